When a set of INI files is committed, a target is replaced even if somebody else changed it after it was staged. An operator's hand edit saved in that interval is silently lost, although the commit reports success.

A commit should refuse with false, before it replaces any file, when a staged target no longer has the content or permissions it had at staging, has disappeared or become unreadable, or has appeared where there was no file. The log should name each such target, and the writer should count as failed afterwards.

The writer works in two phases, and stage() already remembers what it found at the target: the old bytes go into file.previous and the mode into file.permissions. The comment there says that the bytes are kept because restore() has no other copy of them. So they serve to undo a commit that went wrong, but commit() does not use them to ask whether the target is still the file that was staged.

Today commit() checks the failed flag and then goes straight into the loop that calls replaceFile() on each entry. Whatever lies at file.path at that moment is overwritten, because replaceFile() is meant to work over an existing target. An edit saved between the two phases therefore disappears without a warning, and the caller gets true.

Take a target holding value=27 that is staged from its existing keys, with version=2 written by the callback. The staging file then holds value=27 and version=2. If the operator saves value=30 before commit() runs, the present loop renames the staging file over that edit. The file ends with value=27 and the caller is told that all went well. With the check, the bytes at the target differ from file.previous, so commit() logs the path and returns false, and value=30 stays in the file.

The same gap has a second side. If a later rename in the set fails, the rollback probably writes file.previous back over the entries already replaced. For a target edited in between, that is the content from before the edit, so even the undo would lose it. Refusing before the first rename avoids both outcomes with one test.

A target that did not exist at staging needs its own rule. Suppose created.ini was absent and another program writes it before the commit. Today it is overwritten like any other target. In the new check, existed is false while QFileInfo::exists() is now true, so the commit is refused. If the path is still empty, hasChanged() returns false at once and the file is created as before. I ask the question through exists(), because I want a plain answer to whether something is there now.

For a target that did exist, I first require that the path is still a regular file. This covers a folder put in its place and also a target that has been deleted. Deletion is a judgement call, since a rename would simply bring the file back. But somebody removed it on purpose, and recreating it from remembered keys overrides that decision as surely as overwriting an edit does. Callers will notice this difference, so it belongs in the request.

Permissions have to be compared along with the content. The staging file is given the mode remembered at staging, and the renamed file brings that mode with it, as the comment in stage() says. A file made read-only in the meantime would thus be replaced and become writable again, even though its bytes never changed. Comparing file.permissions catches this, and both values come from the same QFile call, so an untouched file gives equal results.

I considered comparing modification times instead, which would save reading each target a second time. The time stamp would need a place in Staged, though, and that struct is declared in the header. Its resolution also varies between file systems, so a quick edit could slip through, while a mere touch would refuse a harmless commit. The old bytes are already in memory and INI files are small, so an exact comparison is both cheaper to introduce and more reliable.

The place of the check matters as well. Testing each target just before its own rename would narrow the interval for that target, but a change found at the third entry would force the first two to be rolled back. Looking at the whole set before the first rename means that a refusal leaves nothing to put back. A short interval between the check and the renames remains, and it is far smaller than the one that now spans all of the staging. The loop does not stop at the first changed target, so the log names each of them at once.

Opening and reading a target now happens in two places, so I move it into readTarget(), which keeps the existing "Cannot read" warning with its error string. In stage() the read stays ahead of the filling. That order now carries weight: an edit made while the staging file is being filled comes after the remembered bytes, so commit() sees it too. If the second read fails, hasChanged() counts the target as changed, because content that cannot be compared should not be overwritten. Since Staged is private to the class, hasChanged() takes the remembered values as separate arguments.

A refusal follows the rules that the file already has for failures. It sets failed, calls discard() and returns false, so the same writer refuses a later commit as well, and a fresh attempt needs a fresh writer. SettingsStorage already tests the result of commit() together with the staging result, so a refusal reaches it by the same route as a failed rename. I do not retry automatically, because merging the new edit with the staged keys is a decision for the caller. The summary at the top of the file has to mention the check, as it now describes commit() as nothing more than a series of renames.

Tests should stage two existing files, change the second one, and expect commit() to return false with the first file still holding its old bytes and the second its new ones. Further cases are a target that appears, one that is deleted and one whose mode changes, each expecting false. An untouched set must still commit. A test that wants to reach the rollback itself should make the rename fail without touching a target, for example by deleting a staging file after staging, because a folder put in the target's place is now refused earlier.

@@ -1,9 +1,11 @@
 /*
  * Replaces a set of INI files in two phases. stage() resolves links, remembers the target's old
- * content and permissions, and fills a staging file through QSettings; commit() then renames the
- * staging files over their targets in order. A failure in either phase sets a flag that nothing
- * resets, so a writer that has failed once refuses every later commit. writeIniFile() runs both
- * phases for a single file.
+ * content and permissions, and fills a staging file through QSettings; commit() then checks that
+ * every target is still as stage() found it, and renames the staging files over their targets in
+ * order. A target changed in between makes commit() refuse before anything is replaced, so that an
+ * edit by someone else is not lost. A failure in either phase sets a flag that nothing resets, so a
+ * writer that has failed once refuses every later commit. writeIniFile() runs both phases for a
+ * single file.
  */
 #include "data/IniFileWriter.h"
 
@@ -39,6 +41,47 @@
     return std::rename(QFile::encodeName(source).constData(),
                        QFile::encodeName(target).constData()) == 0;
 #endif
+}
+
+// Reads what there is to remember of a target: its content and its permissions.
+bool readTarget(const QString &path, QByteArray &content, QFileDevice::Permissions &permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "Cannot read" << path << file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    permissions = file.permissions();
+    return true;
+}
+
+// True when the target at path is no longer as stage() found it. A target that cannot be compared
+// counts as changed, since replacing it might lose somebody's edit.
+bool hasChanged(const QString &path, bool existed, const QByteArray &previous,
+                QFileDevice::Permissions permissions)
+{
+    const QFileInfo target(path);
+    if (!existed) {
+        if (!target.exists())
+            return false;
+        qCWarning(lcSettings) << path << "has appeared since it was staged";
+        return true;
+    }
+    if (!target.isFile()) {
+        qCWarning(lcSettings) << path << "is no longer the file that was staged";
+        return true;
+    }
+    QByteArray content;
+    QFileDevice::Permissions current;
+    if (!readTarget(path, content, current))
+        return true;
+    // The permissions count too: the staging file brings the remembered ones with it, which would
+    // make a file writable again that has been made read-only in the meantime.
+    if (content == previous && current == permissions)
+        return false;
+    qCWarning(lcSettings) << path << "has changed since it was staged";
+    return true;
 }
 
 bool clearStaging(const QString &staging)
@@ -165,15 +208,13 @@
         return false;
     }
     if (file.existed) {
-        QFile previous(file.path);
-        if (!previous.open(QIODevice::ReadOnly)) {
-            qCWarning(lcSettings) << "Cannot read" << file.path << previous.errorString();
+        // Read before the staging file is filled, so that commit() also notices an edit made
+        // during the filling. Kept in memory until the commit ends, as restore() has no other copy
+        // of the old content.
+        if (!readTarget(file.path, file.previous, file.permissions)) {
             failed = true;
             return false;
         }
-        // Kept in memory until the commit ends, as restore() has no other copy of the old content.
-        file.previous = previous.readAll();
-        file.permissions = previous.permissions();
     }
     // The order matters: the leftover goes before filling, and permissions come last, since the
     // renamed file brings its own with it and a read-only staging file could not be filled.
@@ -193,6 +234,18 @@
 bool IniFileWriter::commit()
 {
     if (failed) {
+        discard();
+        return false;
+    }
+    // All targets are checked before the first one is replaced, so a refusal has nothing to put
+    // back. The loop runs to its end so that the log names each changed target.
+    bool changed = false;
+    for (const Staged &file : std::as_const(staged)) {
+        if (hasChanged(file.path, file.existed, file.previous, file.permissions))
+            changed = true;
+    }
+    if (changed) {
+        failed = true;
         discard();
         return false;
     }
